A host that links the lock manager directly, without going through a loader, gets an extension object whose `Common.findFunction` is null. It therefore cannot look up an operation by name, and a program that calls the member without checking it crashes. The factory should hand out an object that answers this member. Given the public name of an operation, such as `qmelmlockget`, or of the destroy and version functions, it returns that function's address. An unknown name or a null name returns null. The factory itself need not be found this way.

The factory fills the common header of the object field by field: the eye-catcher, the name, the two version functions and the host handle. The comment above those assignments says that the object is zero-filled and that every field not set there starts as zero. No line there sets `findFunction`, so a freshly made object carries a null pointer in it. The host's `QM_EXT_S` declares that member as a function taking the extension and a name and returning `void *`, so it is part of the interface that every extension presents.

For an object that comes through a loader this is probably harmless. The same structure has a `handle` member described as the loader's handle of the shared object, so a loader most likely installs its own look-up on top of that handle. The public contract also allows a host to link the extension directly, and then nobody fills the member. That host has to know the layout of `QMELMFunctions` at compile time, and generic code that works with any extension by name cannot use this one.

Take a directly linked host that wants `qmelmlockget`. Under the present lines `ext->Common.findFunction` is null, so calling it with that name jumps through a null pointer. Under the new lines the member points at `findEntryPoint`, which walks `kEntryPoints`, matches the first row and returns the address of `qmelmlockget`. The caller casts that address to the type of the `LockGet` slot and calls it.

Now take the misspelt name `qmelmLockGet`. `std::strcmp` is case-sensitive, so no row matches, the loop ends and the result is null. That is what a caller of a symbol look-up expects for a name that does not exist. An empty string takes the same path. A null name must not reach `std::strcmp`, so it is answered with null before the loop. The extension argument is not read, because the answer is the same for every object.

One alternative is to call `dlsym` from the extension. I reject it because a directly linked program need not export its symbols dynamically, so the look-up could fail in exactly the case that needs it. It would also bring a platform dependency into the factory's unit for a fixed set of names. Another alternative is to accept slot names such as `LockGet`. I prefer the public function names, because they are what a symbol look-up on a shared object would take, so one piece of host code can use the same names in both situations.

The table holds pairs of name and address, and the two could drift apart if each were typed by hand. A local macro makes both from one identifier, so a row cannot name one function and point at another. The macro is undefined straight after the table. The addresses are stored as `void *` because that is what the member returns. Converting a function pointer that way is conditionally supported in C++, and it is the same conversion that POSIX relies on for `dlsym`.

The other way to drift is to add an operation to the function table and forget its name here. A `static_assert` compares the number of rows with the number of slots in `QMELMFunctions`. That structure has 17 slots, and its last two, `ResourceRegister` and `ResourceRelease`, are documented as always null. This leaves 15 operations, and destroy and the two version functions bring the expected count to 18. A new slot then stops the build until somebody names it or counts it as reserved. The check uses `std::size`, hence the include of `<iterator>`.

The factory is left out of the table on purpose. A caller needs an extension object to reach `findFunction`, and the factory has already run to make that object. The two reserved slots have no function behind them, so there is no name to answer for them.

Threads and failure paths need nothing extra. The table is constant and the look-up only reads it, so it takes no mutex and allocates nothing. The assignment stands beside the other header fields and cannot fail. If a loader writes its own `findFunction` after the factory returns, that value simply replaces this one. I still have to check that the loader does not treat a non-null member as a reason to skip its own set-up.

A test should build the extension directly and check that `findFunction` is not null. It should then compare the addresses for a few names with the pointers in the object: `qmelmlockget` with `Functions.LockGet`, `qmelmemergency` with `Functions.Emergency`, and `qmelmdestroy` with `Common.realDestroy`. It should also pin null for a misspelt name, an empty string, a null name and `qmelm`. Calling `qmelmgetversion` through the returned address, and comparing its numbers with those from `Common.getVersion`, would show that the cast round trip works.

@@ -1,9 +1,11 @@
 // The extension frame: the factory that builds the lock manager for a host,
-// its destroy, the version answers, the emergency entry and the function
-// table. The factory runs before, and destroy after, every other call: they
-// take no mutex. Every object is allocated in the extension's own pool, which
-// destroy gives back to the host as a whole.
+// its destroy, the version answers, the emergency entry, the function table
+// and the look-up of an entry by its name. The factory runs before, and
+// destroy after, every other call: they take no mutex. Every object is
+// allocated in the extension's own pool, which destroy gives back to the host
+// as a whole.
 #include <cstring>
+#include <iterator>
 
 #include "frame/xvelm.h"
 #include "frame/xvelmFork.h"
@@ -49,6 +51,45 @@
     nullptr,
 };
 
+// The entries by their public names: those of the function table, then those
+// of the common header. The factory is not among them: whoever has an object
+// to ask has already run it.
+struct EntryPoint {
+  const char *name;
+  void *address;
+};
+
+// Makes name and address from one identifier, so that they cannot disagree.
+#define QMELM_ENTRY_POINT(entry) {#entry, reinterpret_cast<void *>(entry)}
+const EntryPoint kEntryPoints[] = {
+    QMELM_ENTRY_POINT(qmelmlockget),
+    QMELM_ENTRY_POINT(qmelmlockrelease),
+    QMELM_ENTRY_POINT(qmelmlockchange),
+    QMELM_ENTRY_POINT(qmelmsetlockoption),
+    QMELM_ENTRY_POINT(qmelmgetlockoptions),
+    QMELM_ENTRY_POINT(qmelmreleaselockoptions),
+    QMELM_ENTRY_POINT(qmelmmatchoption),
+    QMELM_ENTRY_POINT(qmelmreleasematch),
+    QMELM_ENTRY_POINT(qmelmupdateioinfo),
+    QMELM_ENTRY_POINT(qmelmresetioinfo),
+    QMELM_ENTRY_POINT(qmelmgetioinfo),
+    QMELM_ENTRY_POINT(qmelmlistioinfo),
+    QMELM_ENTRY_POINT(qmelmlistioinfofree),
+    QMELM_ENTRY_POINT(qmelmjnlioinfo),
+    QMELM_ENTRY_POINT(qmelmemergency),
+    QMELM_ENTRY_POINT(qmelmdestroy),
+    QMELM_ENTRY_POINT(qmelmgetreqversion),
+    QMELM_ENTRY_POINT(qmelmgetversion),
+};
+#undef QMELM_ENTRY_POINT
+
+// A new slot of the function table needs its name above.
+constexpr std::size_t kReservedSlots = 2;  // ResourceRegister, ResourceRelease
+constexpr std::size_t kCommonEntries = 3;  // destroy and the version answers
+static_assert(std::size(kEntryPoints) ==
+              sizeof(QMELMFunctions) / sizeof(QMELMFunctions::Emergency) - kReservedSlots +
+                  kCommonEntries);
+
 // Unwinds a factory that failed after it had its object: destroys the host
 // objects made so far (in reverse order of creation) and then the pool, which
 // takes the object with it. Disarmed by release() once the object is whole.
@@ -73,6 +114,15 @@
   QMELMExtension *ext_;
 };
 
+// The address of the entry of that public name (case-sensitive), or null.
+void *findEntryPoint(QMExtensionh, const char *name) noexcept {
+  if (name == nullptr) return nullptr;
+  for (const EntryPoint &entry : kEntryPoints) {
+    if (std::strcmp(entry.name, name) == 0) return entry.address;
+  }
+  return nullptr;
+}
+
 // Renders one status through a journal of the host's own making, to prove
 // that the host's catalogue answers before the extension goes into service.
 bool catalogueAnswers(QMHndlp hndl) {
@@ -110,6 +160,7 @@
   // The object is zero-filled: every field not set below starts as zero.
   std::memcpy(&ext->Common.generic.oven, "nevo", 4);
   ext->Common.generic.name = ext->ExtensionName;
+  ext->Common.findFunction = findEntryPoint;
   ext->Common.getReqVersion = qmelmgetreqversion;
   ext->Common.getVersion = qmelmgetversion;
   ext->Common.hndl = hndl;
